The save tests only use plain ASCII object names, so a save that garbles an umlaut would go unnoticed. Check that a source with an umlaut in its name, and an instance placed from it, survive saving and reloading, with readable failure messages for such names.

The comparison in expectSameWorld labels each object by narrowing its name character by character, and the comment there says this suits the plain ASCII names of the scene. That is the gap: the world being saved and read back has no name outside ASCII. Yet an arrangement refers to its source by name, so a character damaged on the way out would rename the source and could also leave its instance without a root.

I want a small scene of its own instead of an umlaut in the shared one, because the other save tests depend on the names and counts of that scene. It holds one source, Brücke, and one instance at x 10, so the load should reply with 2 objects. Saving with mode 1 is the useful choice, since it writes the source together with an arrangement of its visible instances. The name then has to survive twice, once on the object and once in the reference to it. The input goes through utf16File, which keeps ü as one 16-bit character.

After the reload I compare whole snapshots instead of only looking the name up. The source is matched by its name. The instance gets a newly generated name, so it is matched by its root's name and its position, and the root comparison confirms that it still belongs to Brücke.

The label needs to change as well. For Brücke, the present narrowing puts the single byte FC between "Br" and "cke", which is not valid UTF-8 and may show up as rubbish in a terminal. PrintToString from GoogleTest prints the wide string as a literal with ü escaped as \xFC. For Fels, the label changes from the bare name to L"Fels", which is just as clear. This affects only the text of a failure message; the checks stay as strict as they are. Widening the narrowing by hand would mean writing a converter for something the test library already does.

@@ -97,9 +97,8 @@
             const Snapshot& a = before[i];
             const Snapshot& b = after[i];
             // Names the object in the message of any failure below, since the index after sorting
-            // says little. Narrowing the name character by character suits the plain ASCII names
-            // of this scene.
-            SCOPED_TRACE(std::string(a.name.begin(), a.name.end()));
+            // says little. Characters outside ASCII are printed as escapes, so ü reads \xFC.
+            SCOPED_TRACE(::testing::PrintToString(a.name));
             EXPECT_EQ(a.typeName, b.typeName);
             EXPECT_TRUE(near(a.position, b.position, 1e-3f));
             EXPECT_TRUE(near(a.scale, b.scale, 1e-3f));
@@ -221,6 +220,19 @@
     expectSameWorld(expected, snapshot());
 }
 
+TEST_F(FilesTest, NamesWithUmlautsSurviveASave) {
+    writeBytes("umlaut.xml",
+               utf16File(L"<OBJEKTE><OBJEKT NAME=\"Brücke\" TYPE=\"TESTBOX\"/>"
+                         L"<OBJEKT_ANORDNUNG><SRC_OBJECT NAME=\"Brücke\"/><INSTANZEN>"
+                         L"<INSTANZ><POSITION X=\"10\"/></INSTANZ></INSTANZEN></OBJEKT_ANORDNUNG></OBJEKTE>"));
+    ASSERT_EQ(load("umlaut.xml"), L"2 Objekte geladen");
+    const std::vector<Snapshot> before = snapshot();
+    // Mode 1 writes the name twice, on the source and in the arrangement that refers to it.
+    EXPECT_EQ(typed(L"OBJ_SaveAllVisibleObjects " + path("saved.xml") + L" 1"), L"\nObjekte gespeichert!");
+    reloadFresh({"saved.xml"});
+    expectSameWorld(before, snapshot());
+}
+
 TEST_F(FilesTest, SaveAllVisibleObjectsInEveryMode) {
     buildScene();
     // Instance names are generated at load, so the test reads them from the table instead of
